An application that let a call time out counts as responsive again as soon as its ping is answered, however long that answer took. An application that is still slower than its own time-out is therefore trusted again, and the next call blocks the main thread for another full time-out. The accessibility bus is trusted again in the same way. Recovery should require an answer that is fast enough for a real call. After a late answer the application or bus should be asked again without waiting, so that it recovers once it is fast. Very short time-outs must neither prevent recovery nor cause a flood of pings.

When a call takes too long, `judge` marks the peer as unresponsive, sends a ping and also suspects the bus. The ping is a D-Bus call without a time-out, so its answer arrives whenever the application gets around to it. At that point `pingAnswered` looks only at what kind of reply came back. If the application itself replied, the peer becomes responsive, whether the reply took two milliseconds or twenty seconds.

That is too generous, because the ping stands in for a real call, and real calls have a limit. An application that needs a full second for a trivial property read will exceed a 0.8 s time-out on the next call as well. We would block the main thread for 0.8 s, mark the peer again, ping it, get an answer after a second, and start over. The ping exists to avoid paying a time-out repeatedly, and for an application that is slow but not dead it does not manage that.

The bus has the same weakness. `busAnswered` drops the reply and sets `busUnresponsive_` to false without asking how long the daemon needed. The limit for blocking calls to the daemon is `busCallTimeoutMs`, which is 500 ms. A daemon that answers `GetId` after three seconds has shown that it was stuck, not that it can now serve a call within that limit.

What is missing is the time at which each ping was sent. `PingContext` already travels with the pending call and is defined in this file, so it is the natural place for a `sentAt` member. The class declaration can stay as it is. The bus ping carries only a bare `LifetimeWatch` today; I let it use `PingContext` too, with `DBUS_SERVICE_DBUS` as its bus name, so both answers can be timed in the same way.

For the comparison I want the rule that `judge` already applies: an elapsed time of at least 0.9 times the time-out counts as timed out. If pings used a different threshold, an answer could be fast enough to restore trust and yet slow enough to be judged a time-out in a real call. So I move that comparison into a small helper, `tooSlow`, and use it for calls, application pings and bus pings. `judge` keeps exactly the same condition.

Take a peer whose `timeout` is 0.8, which gives a threshold of 0.72 s. It hangs, and its ping is answered after 5 s because the ping sat out the hang. Today that answer sets `unresponsive` to false. With the new rule 5 is above 0.72, so the peer stays marked and a second ping goes out at once. If the application really has recovered, that ping comes back in perhaps 0.002 s and the peer is responsive again. If it still needs 1 s per answer, it stays marked, and no blocking call is spent on finding that out.

The second ping has to go out straight from the answer handler. The first ping after a hang is late almost by definition, so a late answer is the normal first sign of recovery and not an exceptional case. I could leave the peer marked and wait for the next caller to trigger a ping, but then that caller would get nothing from an application that may have been healthy for a while. Pinging at once keeps the extra delay to about one round trip. `peer.ping` is cleared before `sendPing` runs, so its check for a ping in flight does not stop the new one.

Repeated pings need a bound. Only one is in flight per peer, and another follows only after a late answer, so the pace is limited by the threshold itself. That stops helping when someone sets a tiny time-out. With a time-out of 0 every answer would be late, and pings would follow each other as fast as the application replies, without the peer ever recovering. I therefore use at least 0.1 s as the limit for an application ping, which makes the smallest threshold 0.09 s. An application with such a time-out still recovers on a quick answer, and pings are sent at most about eleven times a second. Real calls are still judged against the time-out that was set.

The measured time includes any delay in our own main loop, since the handler runs only when the loop dispatches the reply. If we were busy for a second, a prompt answer looks late. The cost is one more ping, not a wrong final state, because the next answer is timed afresh. I prefer erring in that direction: the opposite mistake is a blocking call into an application that cannot answer in time.

Replies that do not come from the application itself keep their present meaning. `ServiceUnknown`, `NameHasNoOwner` and `NoReply` leave the peer marked, and I do not send another ping for them, since a name that has gone would answer with the same error immediately and repeatedly. On the bus side, I apply the timing rule only while the bus is suspected. If `busUnresponsive_` is already false, a late `GetId` answer is no reason to keep asking.

Lifetimes stay simple. The handlers still go through `owner.lock()` before touching the object, and `elapsed` is taken from the context, which the handler already reads after releasing its reference to the pending call. The deleter of the bus ping has to name the new context type, otherwise it would delete the object through the wrong pointer type. The comments above `sendPing` and `pingBus` say that any answer is enough, so they have to speak of an answer in time.

A test should use a service on a private bus whose `ChildCount` reply can be delayed. With a time-out of 0.8 and replies that take 1 s, `hangs` should stay true after the first answer, and a new request should arrive without any further call from our side. Once the service replies immediately, `hangs` should become false. A second case with a time-out of 0 should show that a quick answer still restores the application after a hang. Callers such as the focus tracking poll these questions, so they probably need no change.

@@ -1,5 +1,7 @@
 #include "atspi_hang_detection.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "linux_log.h"
@@ -22,11 +24,28 @@
     }
 }
 
+// Application pings are given at least this long, however short the application's time-out:
+// it can still recover, and pings that follow late answers keep a bounded pace.
+constexpr double shortestPingLimit = 0.1;
+
+double inSeconds(Clock::duration elapsed)
+{
+    return std::chrono::duration<double>(elapsed).count();
+}
+
+// One rule for calls and pings: what answers a ping in time would not have let a call time out.
+bool tooSlow(Clock::duration elapsed, double timeout)
+{
+    return inSeconds(elapsed) >= timeout * 0.9;
+}
+
 }  // namespace
 
+// What a ping's answer needs to know, for an application's ping and the bus daemon's alike.
 struct HangDetection::PingContext {
     LifetimeWatch<HangDetection> owner;
     std::string busName;
+    Clock::time_point sentAt;
 };
 
 HangDetection::~HangDetection()
@@ -81,7 +100,7 @@
 {
     const bool failed = error != nullptr;
     // A timed-out read often answers an empty value instead of an error: the clock tells.
-    if (std::chrono::duration<double>(elapsed).count() >= peer.timeout * 0.9 || isTimeout(error)) {
+    if (tooSlow(elapsed, peer.timeout) || isTimeout(error)) {
         qCInfo(lcAtspi) << busNameOf(accessible) << "did not answer within" << peer.timeout << "s";
         peer.unresponsive = true;
         sendPing(busNameOf(accessible), peer);
@@ -172,8 +191,8 @@
         setTimeout(application, timeout->second);
 }
 
-// Asks the application, without waiting, to answer a call that its main loop handles; its
-// answer makes it responsive again.
+// Asks the application, without waiting, to answer a call that its main loop handles; an
+// answer within its time-out makes it responsive again, a late one has it asked once more.
 void HangDetection::sendPing(const char* busName, Peer& peer)
 {
     if (peer.ping || !busName)
@@ -191,7 +210,7 @@
     if (!sent || !pending)
         return;
     peer.ping = pending;
-    auto* context = new PingContext{guard_.watch(this), busName};
+    auto* context = new PingContext{guard_.watch(this), busName, Clock::now()};
     dbus_pending_call_set_notify(pending, &HangDetection::pingAnswered, context,
                                  [](void* data) { delete static_cast<PingContext*>(data); });
 }
@@ -203,7 +222,8 @@
     pingBus();
 }
 
-// Asks the bus daemon itself, without waiting, for its id; its answer clears the suspicion.
+// Asks the bus daemon itself, without waiting, for its id; an answer within the time-out of
+// calls to the daemon clears the suspicion, a late one has it asked once more.
 void HangDetection::pingBus()
 {
     if (busPing_)
@@ -218,20 +238,28 @@
     if (!sent || !pending)
         return;
     busPing_ = pending;
-    auto* context = new LifetimeWatch<HangDetection>(guard_.watch(this));
+    auto* context = new PingContext{guard_.watch(this), DBUS_SERVICE_DBUS, Clock::now()};
     dbus_pending_call_set_notify(pending, &HangDetection::busAnswered, context,
-                                 [](void* data) { delete static_cast<LifetimeWatch<HangDetection>*>(data); });
+                                 [](void* data) { delete static_cast<PingContext*>(data); });
 }
 
 void HangDetection::busAnswered(DBusPendingCall* pending, void* data)
 {
+    const auto* context = static_cast<PingContext*>(data);
     if (DBusMessage* reply = dbus_pending_call_steal_reply(pending))
         dbus_message_unref(reply);
-    auto* self = static_cast<LifetimeWatch<HangDetection>*>(data)->lock();
+    auto* self = context->owner.lock();
     if (!self || self->busPing_ != pending)
         return;
     dbus_pending_call_unref(pending);
     self->busPing_ = nullptr;
+    const auto elapsed = Clock::now() - context->sentAt;
+    // A late answer shows that the daemon was stuck, not that it can serve a call by now.
+    if (self->busUnresponsive_ && tooSlow(elapsed, busCallTimeoutMs / 1000.0)) {
+        qCDebug(lcAtspi) << "the accessibility bus took" << inSeconds(elapsed) << "s to answer, asking again";
+        self->pingBus();
+        return;
+    }
     if (self->busUnresponsive_)
         qCInfo(lcAtspi) << "the accessibility bus answers again";
     self->busUnresponsive_ = false;
@@ -259,10 +287,19 @@
         return;
     dbus_pending_call_unref(pending);
     it->second.ping = nullptr;
-    if (answered) {
-        qCInfo(lcAtspi) << context->busName.c_str() << "answers again";
-        it->second.unresponsive = false;
-    }
+    if (!answered)
+        return;
+    Peer& peer = it->second;
+    const auto elapsed = Clock::now() - context->sentAt;
+    // The ping that sat out the hang comes back late, and so does one to an application still
+    // too slow for a call: the next ping tells them apart.
+    if (tooSlow(elapsed, std::max(peer.timeout, shortestPingLimit))) {
+        qCDebug(lcAtspi) << context->busName.c_str() << "took" << inSeconds(elapsed) << "s to answer, asking again";
+        self->sendPing(context->busName.c_str(), peer);
+        return;
+    }
+    qCInfo(lcAtspi) << context->busName.c_str() << "answers again";
+    peer.unresponsive = false;
 }
 
 }  // namespace platform::linux_desktop::atspi
